The term text tests should show that "today" comes from the clock passed in. TermString always gives the system zone the same value as the clock's, and TodayFollowsTheClockZone inherits the machine's zone, so code wrongly reading the system zone could go unnoticed.

TermString loops over kTestZones and uses each zoneId twice, once for ScopedSystemZone and once for the FakeClock's zone. The two zones are therefore equal on every pass. If termString took the moment from the clock but the offset from the system zone, it would compute the same day and every row would still match. TodayFollowsTheClockZone varies the clock's zone but leaves the system zone to the machine, so what its rows can catch depends on where they run.

Take zoneId "Pacific/Kiritimati" in TermString. Noon of 5 March there is 22:00 UTC on 4 March. With the system zone also set to Kiritimati, a mistaken reading adds the same 14 hours and arrives at 5 March. With the system zone set to UTC, it stays on 4 March, so a term on 5 March would read as tomorrow and its row would fail. In the other test, the row "Berlin, before midnight" has 21:30 UTC on 26 October, which is 23:30 on the same day in Berlin, so 27 October is tomorrow. On a machine set to Berlin the mistake is hidden there. With the system zone set to Asia/Tokyo, the mistaken reading is 06:30 on 27 October, and the row would get the today text instead.

In TermString I give the system zone its own loop inside the clock zone loop. Picking one fixed system zone would be shorter, but it would lose the pairs that are tested today, whereas the full cross keeps the four equal pairs and adds twelve unequal ones. The extra trace names the system zone, because zoneId now identifies only the clock. In TodayFollowsTheClockZone the rows already choose their clock zones, so one pinned system zone that differs from them is enough to make the result independent of the machine. Tokyo does not expose the mistake in every row, since some moments fall on the same day in both zones, but it does in the Berlin row above.

The expected texts stay as they are. DateUtils documents that "now" comes from the Clock passed in, so the new combinations should pass with the current termString. ScopedSystemZone restores TZ in its destructor, so neither test leaves its zone behind for the next one.

@@ -465,15 +465,19 @@
         { "invalid begin", QDateTime(), utc(2024, 3, 5), false, "" },
     };
     for (const char *zoneId : kTestZones) {
-        ScopedSystemZone scoped(zoneId);
         const QTimeZone clockZone = zone(zoneId);
         // Noon of 5 March on the user's clock.
         const FakeClock clock(
             QDateTime(QDate(2024, 3, 5), QTime(12, 0), clockZone).toUTC(), clockZone);
-        for (const Row &row : rows) {
-            SCOPED_TRACE(trace(zoneId, row.name));
-            EXPECT_EQ(DateUtils::termString(row.begin, row.end, row.showDayOfWeek, clock, en),
-                row.expected);
+        // Every system zone with every clock zone: equal ones cannot show which of them is read.
+        for (const char *systemZone : kTestZones) {
+            ScopedSystemZone scoped(systemZone);
+            SCOPED_TRACE(std::string("system zone ") + systemZone);
+            for (const Row &row : rows) {
+                SCOPED_TRACE(trace(zoneId, row.name));
+                EXPECT_EQ(DateUtils::termString(row.begin, row.end, row.showDayOfWeek, clock, en),
+                    row.expected);
+            }
         }
     }
 }
@@ -502,6 +506,8 @@
         { "Berlin, before midnight", utc(2024, 10, 26, 21, 30), "Europe/Berlin",
             QDate(2024, 10, 27), T("STR_TOMORROW") },
     };
+    // No row's clock is in this zone, so the result cannot hang on the machine's own setting.
+    ScopedSystemZone tokyo("Asia/Tokyo");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const FakeClock clock(row.now, zone(row.zoneId));
